To record one more command method in the undo tests, a maintainer today has to write a recording function, then a registered wrapper for it, and then fill a slot in `Make_Command`. The text, the registered name and the slot of a method therefore sit in three places, and a mismatch between them compiles without complaint. State each recorded method once, so that a further method of a signature already in use takes a single entry. The recorded lines, the registered names and the slots that commands fill must stay exactly as they are, because tests compare the recorded text literally.

The recording side of this support code describes five methods, and each description is spread over three spots. A function such as `record_undo` holds the text "undo", a `Qv_Registered_Method` object holds the function and the name "test_record_undo", and `Make_Command` puts the address of that wrapper into `UNDO_METHOD`. To learn what a line in the recorded list stands for, I have to follow all three.

The cost is more than typing. Four of the five methods share the method type `Qv_Object_Method_Type`, so the compiler accepts any of their functions in any of their wrappers, and any of the wrappers in any of the slots. If `record_redo` went into the undo wrapper by mistake, an undo would write "redo 2" and the test would blame the handler. Support code should not leave room for that kind of slip, because its output is what the tests trust.

The functions exist separately for a concrete reason. `Qv_Method_Wrapper` keeps a plain procedure pointer, and a plain pointer cannot carry a text with it, so a lambda that captures "undo" does not fit. Each text needs a procedure of its own. What I can change is who writes those procedures: a function template that takes the text as a template argument lets the compiler produce one for each text.

The toolkit headers already use concepts and the `[[likely]]` attribute, so the build is on C++20, and a small literal class can serve as a template argument. `Method_Text` copies a string literal into an array member, and its size is deduced from the literal. The template argument object has static storage duration, so `Name.characters` remains valid for the whole run. That matters because the registry probably keeps the name pointer rather than a copy.

On top of this sits `recorder`, a variable template with three arguments: the method type, the text and the registered name. Its definition is the same constructor call that the five wrappers make by hand now. `Make_Command` names a specialization next to the slot, so the slot, type, text and name of a method stand together in one `Set` call. Taking the address there also instantiates the variable, so there is no second list to keep in step.

I considered a table of slot and wrapper pairs with a loop in `Make_Command`. The wrappers cannot be copied, so they would still need separate definitions beside the table, and each method would remain in two places. A table at namespace scope would also read the slot keys during static initialization, and I would have to check first that the keys are ready by then. Reading them inside `Make_Command`, as happens today, avoids that question.

Function-local statics would be another way to keep everything together, but they would delay registration until the first command is made. The convention in the method header is that wrappers are static objects built before main, and a variable template at namespace scope follows it in practice. The relative order of the five registrations is no longer fixed by their position. That should not matter, since the names are distinct and each wrapper only refers to its own procedure and name.

There are two signatures to serve. Most methods take only the command, while the one in `SELECTIVE_REPEAT_ON_NEW_METHOD` also takes a `Qv_Value` with the new objects. I give `record_call` two overloads, and the procedure type of the method type selects between them when the wrapper is constructed. A method type with a third signature then fails to compile until someone writes an overload for it, which is the right moment to decide what its extra arguments should look like in the text.

The present `record_repeat_on_new` also bypasses `record` and assembles the whole line itself, so the format of text, blank and number is written twice. I let `record` accept an optional remainder, and the overload with new objects passes only the " on ..." part. The line format then has one definition. The stream stays in use for that part, because printing a `Qv_Value` goes through its stream operator.

Take command 2 as an example. Its undo method currently runs `record_undo`, which calls `record("undo", command)` and appends "undo 2". With the template, `record_call<"undo">` calls `record` with the same characters and an empty remainder, so the line is again "undo 2". For a repeat on new objects whose value prints as X, the stream now writes "repeat 2 on X" in one go. Afterwards the remainder is " on X" and `record` puts "repeat 2" in front, which gives the same line.

The text "repeat" occurs in two methods, and this is the case I want to be careful with. The two recorders differ in method type and in registered name, so they are distinct variables with distinct procedures, although they share a text. The registered names cannot be derived from the texts for the same reason: "test_record_repeat" and "test_record_repeat_on_new" both write "repeat". I therefore keep the name as an explicit argument and carry all five over unchanged.

Callers see no difference. `Make_Command` still returns a command with the same five slots filled and still remembers it in `made`, and the undo tests compare strings such as "undo 21, undo 2" that must come out character for character. Those comparisons already pin down plain undo and redo. The lines most worth pinning are the one for a selective undo, whose text contains a blank, and the one for a repeat on new objects, since its line is now put together from two parts.

@@ -4,10 +4,13 @@
  * fixture empties that list before each test, hands out numbered commands and followers, and
  * destroys them afterwards together with the handler. Registering, undoing and redoing fetch the
  * method from the handler's slot at the moment of the call, so whatever method the slot holds then
- * is the one that runs.
+ * is the one that runs. Which methods are recorded is stated in Make_Command alone: one entry there
+ * gives a method's slot, its method type, the text its calls write and its registered name.
  */
 #include "interactors/tests/undo_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "values_objects/constraints/formula.h"
@@ -19,29 +22,41 @@
 
 namespace {
 
-void record(const char* what, const Qv_Object& command) {
-  calls.push_back(std::string(what) + " " + std::to_string(Number(command)));
-}
-void record_undo(Qv_Object command) { record("undo", command); }
-void record_redo(Qv_Object command) { record("redo", command); }
-void record_selective_undo(Qv_Object command) { record("selective undo", command); }
-void record_repeat(Qv_Object command) { record("repeat", command); }
-void record_repeat_on_new(Qv_Object command, Qv_Value new_objects) {
-  std::ostringstream text;
-  text << "repeat " << Number(command) << " on " << new_objects;
-  calls.push_back(text.str());
+// Appends one line: what ran, the command's number, and the rest for a method given more than the
+// command.
+void record(const char* what, const Qv_Object& command, const std::string& rest = "") {
+  calls.push_back(std::string(what) + " " + std::to_string(Number(command)) + rest);
 }
 
-// Make_Command puts the addresses of these wrappers into slots, so they live at namespace scope
-// and outlast the commands.
-Qv_Registered_Method<Qv_Object_Method_Type> record_undo_wrapper(record_undo, "test_record_undo");
-Qv_Registered_Method<Qv_Object_Method_Type> record_redo_wrapper(record_redo, "test_record_redo");
-Qv_Registered_Method<Qv_Object_Method_Type> record_selective_undo_wrapper(
-    record_selective_undo, "test_record_selective_undo");
-Qv_Registered_Method<Qv_Object_Method_Type> record_repeat_wrapper(record_repeat,
-                                                                  "test_record_repeat");
-Qv_Registered_Method<Qv_Selective_Repeat_New_Method_Type> record_repeat_on_new_wrapper(
-    record_repeat_on_new, "test_record_repeat_on_new");
+// A string literal as a template argument. A method wrapper holds a plain procedure pointer, which
+// carries no data, so every text needs a procedure of its own; the templates below make them.
+template <std::size_t Size>
+struct Method_Text {
+  char characters[Size]{};
+
+  constexpr Method_Text(const char (&literal)[Size]) {
+    std::copy_n(literal, Size, characters);
+  }
+};
+
+// The recording procedures, one overload for each signature in use. The method type of the recorder
+// picks the overload; a method type with another signature needs an overload here.
+template <Method_Text What>
+void record_call(Qv_Object command) {
+  record(What.characters, command);
+}
+template <Method_Text What>
+void record_call(Qv_Object command, Qv_Value new_objects) {
+  std::ostringstream rest;
+  rest << " on " << new_objects;
+  record(What.characters, command, rest.str());
+}
+
+// The registered wrapper of one recorded method, made by being named in Make_Command. What is the
+// text its calls write, Name the name it is registered under. Make_Command puts its address into a
+// slot, so it lives at namespace scope and outlasts the commands.
+template <typename Method_Type, Method_Text What, Method_Text Name>
+Qv_Registered_Method<Method_Type> recorder(record_call<What>, Name.characters);
 
 // Takes two hops: the follower's ID slot names the handler, and that handler's UNDO_ALLOWED is the
 // result. As a formula it is given nothing but the follower, so the handler has to be reachable
@@ -97,12 +112,16 @@
 
 Qv_Object Undo_Test::Make_Command(int n) {
   const Qv_Object command = Qv_Command.Create(("command_" + std::to_string(n)).c_str());
+  // Both repeat methods write "repeat"; the one for new objects adds them after the number.
   command.Set(VALUE, n)
-      .Set(UNDO_METHOD, &record_undo_wrapper)
-      .Set(REDO_METHOD, &record_redo_wrapper)
-      .Set(SELECTIVE_UNDO_METHOD, &record_selective_undo_wrapper)
-      .Set(SELECTIVE_REPEAT_SAME_METHOD, &record_repeat_wrapper)
-      .Set(SELECTIVE_REPEAT_ON_NEW_METHOD, &record_repeat_on_new_wrapper);
+      .Set(UNDO_METHOD, &recorder<Qv_Object_Method_Type, "undo", "test_record_undo">)
+      .Set(REDO_METHOD, &recorder<Qv_Object_Method_Type, "redo", "test_record_redo">)
+      .Set(SELECTIVE_UNDO_METHOD,
+           &recorder<Qv_Object_Method_Type, "selective undo", "test_record_selective_undo">)
+      .Set(SELECTIVE_REPEAT_SAME_METHOD,
+           &recorder<Qv_Object_Method_Type, "repeat", "test_record_repeat">)
+      .Set(SELECTIVE_REPEAT_ON_NEW_METHOD,
+           &recorder<Qv_Selective_Repeat_New_Method_Type, "repeat", "test_record_repeat_on_new">);
   made.push_back(command);
   return command;
 }
